Three of the request tests can pass on results they are meant to rule out. The busy-lane test only sends `setState` with an empty state, so it cannot show that a refused restore leaves the plugin's values alone. The editor position test clears the slot before every case, so losing a remembered position looks the same as storing none. The decoding test compares text, which hides extra zero bytes at the end. Please make these tests fail in those situations, keeping the existing cases. Plugin states are binary, and users notice lost settings.

The weakness is in the tests and not in the program they exercise. In three places the starting situation, or the way two values are compared, makes a wrong result look the same as a right one. I want to change the starting situation or the comparison in those places and leave the expected behaviour of the program as it is.

The first place is the busy lane. The request for `messageIds::setState` is given an empty `memoryBlock` property, and the comment says this is done so that the request reaches the gate. That is enough to check the busy text in the reply. It says nothing about the plugin, because an empty state carries no values that a restore could put back. If the handler answered with the busy text and still ran the restore, this request would most likely not reveal it.

The rule the test should defend is clear from `ServerConnection`: `withGateClosed` skips the work when the lane thread stays inside, and the result is the busy error. To check the word "skips", the state in the request has to differ from the plugin's present values. So I save a state with Level at 0.25, move Level to 0.75, and then ask for the saved state while a reader is inside the gate. With a correct handler Level stays at 0.75. With a handler that restores anyway Level becomes 0.25, and the check with a tolerance of 1e-6 fails.

I prefer a separate test over loading another plugin in the existing one. The existing test ends by expecting a latency of 0 for the chain, and I do not want that number to depend on a second plugin. A separate test can load `VantrelTestParams`, which has the Level parameter, and keep its own lane. The existing request with the empty state stays, since its reply is still worth checking, and its comment should point to the test that covers the values.

A refusal check alone has a gap of its own. If the saved text were unusable for some reason, Level would also stay at 0.75, and the test would pass without proving anything. For that reason the same text is sent again after the reader has left the gate, and Level must then be 0.25. The two results together show that the reader's presence made the difference and not the text.

The second attempt needs a new request. Copies of a `Message` share their tree, and a handler writes its results into the tree of the request it was given. Sending the same object twice would therefore start the second attempt with the `errorMessage` of the first one already in it. A small lambda that builds the request each time avoids this and keeps both attempts identical.

I also want the refused restore to send only its reply. A restore that ran would probably report the changed parameters to the engine before answering, so one sent message is a useful second sign that nothing was restored. The gate's close timeout is set to 100 ms in the new test, because the default of 2000 ms would only make the test slower without testing more.

The second place is the editor position. Before each case the slot's `lastEditorPosition` is cleared with `reset()`, so that a value from an earlier case cannot pass. The cases with one coordinate, and the case with an unknown plugin id, then expect `std::nullopt`. The comment says that the unknown id leaves the slot alone, but the slot is empty to begin with. A handler that erased the position would produce exactly the expected value.

A concrete input shows it. Take the request with only `editorX` set to 30 and a handler that wrongly assigns an empty optional when a coordinate is missing. Under the present lines the slot starts empty, ends empty, and the case passes. If the slot starts at (7, 9) instead, the same handler leaves it empty while (7, 9) is expected, and the case fails. The user would see this bug as an editor window that forgets where it was.

The natural solution is to let each case state the position the slot starts with, next to the position it should end with. The present cases keep their empty start, so they still catch a handler that stores something from half a pair. Beside them come cases that start at (7, 9): one coordinate of either kind, no coordinate at all, and the unknown id must keep that position, while a full pair must replace it with (-40, 25). Assigning the start before each request also does the job of the `reset()`, because nothing is carried over from the previous case. Simply replacing the empty start with (7, 9) everywhere would be shorter, but it would give up the check that an empty slot stays empty.

The third place is the decoding test. It calls `toString()` on the decoded `juce::MemoryBlock` and compares the result with a C string. A `juce::String` ends at the first zero byte, so zero bytes behind the decoded data disappear in the comparison. Suppose a decoder handled "Zg==" by returning a whole group of three bytes, an "f" followed by two zeros. Its text is "f", which equals the expected text, although the block has 3 bytes where it should have 1. Comparing the block with a `juce::MemoryBlock` built from the expected bytes also compares the size, and the difference of two bytes makes the check fail.

Extra or missing zero bytes matter here because the header says that plugin states travel as Base64 text, and a plugin state can contain any byte. The test data so far gives no zero byte on either side that I touch: the bytes 0xfb, 0xff and 0xbf test the end of the alphabet only. I therefore add the byte "f" with no, one and two zeros behind it. Their encoded forms are "Zg==", "ZgA=" and "ZgAA", and all three decode to the same text "f", so only a comparison of bytes can tell them apart. The text "ZgAA!" covers the case where valid zeros stand directly before an invalid character.

I considered keeping the text comparison and adding a check of the size beside it. Comparing the blocks covers both in one check, and the neighbouring test already compares decoded data with a `juce::MemoryBlock`. The one drawback is that a failed comparison of blocks is hard to read, so I print the size and the text of the decoded block with it. An empty result needs no special treatment, since a block built with size 0 equals an empty decoded block.

All of these expectations should hold for the program as it stands. The decoder's header promises the bytes of the complete groups before the first invalid character, the gate template promises skipped work, and a position is meant to be stored only when both coordinates are present. I have inferred from that last rule that an incomplete pair keeps the earlier position, so the (7, 9) cases are the ones to check first in the handler. No new include is needed, because `std::strlen`, `ReaderInside` and the rest are already in use here.

@@ -245,7 +245,8 @@
     {
         SCOPED_TRACE (busy.type.toString());
         auto message = request (busy.type, asSent);
-        // setState is given an empty memoryBlock property so that it reaches the gate.
+        // setState is given an empty memoryBlock property so that it reaches the gate. An empty
+        // state holds no values to restore, so ABusyLaneLeavesAFullStateUnrestored sends a real one.
         if (busy.type == messageIds::setState)
             message.tree.setProperty (messageIds::memoryBlock, "", nullptr);
         const auto reply = lane.perform (message);
@@ -272,6 +273,48 @@
     EXPECT_EQ (static_cast<int> (reply.tree[messageIds::latency]), 0);
 }
 
+TEST (LaneRequests, ABusyLaneLeavesAFullStateUnrestored)
+{
+    Lane lane;
+    const auto id = lane.load ("VantrelTestParams");
+    const PluginInstanceId pluginId (id);
+    const auto* level = lane.chain().slots[0]->parameterLayout->findParameter ("Level");
+    ASSERT_NE (level, nullptr);
+    const auto levelId = level->id;
+
+    // The saved state holds Level at 0.25. Level is then moved to 0.75, so a restore that runs in
+    // spite of the reader shows in the value.
+    lane.chain().setParameter (pluginId, levelId, 0.25f);
+    const auto saved = lane.perform (request (messageIds::getState, id))[messageIds::memoryBlock].toString();
+    ASSERT_TRUE (saved.isNotEmpty());
+    lane.chain().setParameter (pluginId, levelId, 0.75f);
+    ASSERT_NEAR (lane.chain().getParameterValue (pluginId, levelId), 0.75f, 1e-6f);
+
+    // Each attempt is a new request, because a reply is written into its request's tree.
+    const auto restoreSaved = [&] {
+        auto restore = request (messageIds::setState, id);
+        restore.tree.setProperty (messageIds::memoryBlock, saved, nullptr);
+        return lane.perform (restore);
+    };
+
+    auto& gate = Access::gate (*lane.connection);
+    gate.setCloseTimeout (100ms);
+    slottest::ReaderInside reader (gate);
+    ASSERT_TRUE (reader.entered);
+
+    const auto before = lane.sent.size();
+    const auto refused = restoreSaved();
+    EXPECT_EQ (refused[messageIds::errorMessage].toString(), "The lane stays busy, cannot set the plugin state");
+    EXPECT_NEAR (lane.chain().getParameterValue (pluginId, levelId), 0.75f, 1e-6f);
+    EXPECT_EQ (lane.sentSince (before).size(), 1u) << "the reply alone, no parameter change";
+    reader.leave();
+
+    // The same text restores Level once the lane is free, so only the reader held it back.
+    const auto restored = restoreSaved();
+    EXPECT_TRUE (restored[messageIds::errorMessage].toString().isEmpty());
+    EXPECT_NEAR (lane.chain().getParameterValue (pluginId, levelId), 0.25f, 1e-6f);
+}
+
 TEST (LaneRequests, ProcessingCostHasOneChildPerPluginInIdOrder)
 {
     Lane lane;
@@ -325,23 +368,32 @@
         const char* label;
         juce::String pluginId;
         std::optional<int> x, y;
-        std::optional<juce::Point<int>> stored;
+        // The slot's position before the request and after it.
+        std::optional<juce::Point<int>> start, stored;
         juce::String error;
     };
-    // A position is stored only when both coordinates are present and the id matches. The unknown
-    // id also gets the not-found text and leaves the slot alone.
+    const juce::Point<int> earlier (7, 9);
+    const juce::Point<int> requested (-40, 25);
+    const auto notFound = "No plugin found for plugin id " + unknownDashed;
+    // A position is stored only when both coordinates are present and the id matches. Otherwise
+    // the slot keeps what it had, be it nothing or an earlier position. The unknown id also gets
+    // the not-found text.
     const std::vector<Case> cases {
-        { "OnlyX", id, 30, std::nullopt, std::nullopt, "" },
-        { "OnlyY", id, std::nullopt, 30, std::nullopt, "" },
-        { "OtherPlugin", unknownPlain, -40, 25, std::nullopt, "No plugin found for plugin id " + unknownDashed },
-        { "Both", id, -40, 25, juce::Point<int> (-40, 25), "" },
+        { "OnlyX", id, 30, std::nullopt, std::nullopt, std::nullopt, "" },
+        { "OnlyY", id, std::nullopt, 30, std::nullopt, std::nullopt, "" },
+        { "OtherPlugin", unknownPlain, -40, 25, std::nullopt, std::nullopt, notFound },
+        { "Both", id, -40, 25, std::nullopt, requested, "" },
+        { "OnlyXKeepsTheEarlier", id, 30, std::nullopt, earlier, earlier, "" },
+        { "OnlyYKeepsTheEarlier", id, std::nullopt, 30, earlier, earlier, "" },
+        { "NeitherKeepsTheEarlier", id, std::nullopt, std::nullopt, earlier, earlier, "" },
+        { "OtherPluginKeepsTheEarlier", unknownPlain, -40, 25, earlier, earlier, notFound },
+        { "BothReplaceTheEarlier", id, -40, 25, earlier, requested, "" },
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.label);
-        // The stored position is cleared before each case, so a value left over from an earlier
-        // case cannot pass.
-        slot.lastEditorPosition.reset();
+        // Each case sets its own start, so a value left over from the case before cannot pass.
+        slot.lastEditorPosition = c.start;
         auto message = request (messageIds::setPluginGuiVisibility, c.pluginId);
         // Visibility 0 is sent in each case, so the position alone is what the case checks.
         message.tree.setProperty (messageIds::pluginVisibility, 0, nullptr);
@@ -383,6 +435,11 @@
     const unsigned char high[] = { 0xfb, 0xff, 0xbf };
     EXPECT_EQ (vantrel::base64::encode (juce::MemoryBlock (high, sizeof (high))), "+/+/");
     EXPECT_EQ (vantrel::base64::decode ("+/+/"), juce::MemoryBlock (high, sizeof (high)));
+
+    // Zero bytes are data like any other, also at the end.
+    const unsigned char zeros[] = { 'f', 0, 0 };
+    EXPECT_EQ (vantrel::base64::encode (juce::MemoryBlock (zeros, 2)), "ZgA=");
+    EXPECT_EQ (vantrel::base64::encode (juce::MemoryBlock (zeros, 3)), "ZgAA");
 }
 
 TEST (StateText, DecodingKeepsTheCompleteGroupsBeforeTheFirstInvalidCharacter)
@@ -408,8 +465,17 @@
                            Case { "====", "" } })
     {
         SCOPED_TRACE (c.text);
-        // The decoded bytes are compared as text, so an empty result matches the empty expected
-        // string.
-        EXPECT_EQ (vantrel::base64::decode (c.text).toString(), c.bytes);
-    }
-}
+        // The blocks are compared, not their text: text ends at the first zero byte and would hide
+        // zero bytes behind the decoded ones.
+        const auto decoded = vantrel::base64::decode (c.text);
+        EXPECT_EQ (decoded, juce::MemoryBlock (c.bytes, std::strlen (c.bytes)))
+            << decoded.getSize() << " bytes: " << decoded.toString();
+    }
+
+    // As text all of these would read "f". Only the number of zero bytes tells them apart.
+    const unsigned char zeros[] = { 'f', 0, 0 };
+    EXPECT_EQ (vantrel::base64::decode ("Zg=="), juce::MemoryBlock (zeros, 1));
+    EXPECT_EQ (vantrel::base64::decode ("ZgA="), juce::MemoryBlock (zeros, 2));
+    EXPECT_EQ (vantrel::base64::decode ("ZgAA"), juce::MemoryBlock (zeros, 3));
+    EXPECT_EQ (vantrel::base64::decode ("ZgAA!"), juce::MemoryBlock (zeros, 3));
+}
